The per-item sync benchmark misreads two outcomes of fetching a row. A NULL column is compared by whatever the previous row left behind, so the same table row can count as updated or unchanged depending on its predecessor. A fetch that fails is treated as a fetched row, so the item is matched against the previous item's id and columns. We want a NULL column to always count as different from the item's text, and a failed fetch to end the run with the connector's message. Otherwise the baseline's counts, and possibly the table, are wrong.

The benchmark binds one set of buffers and lengths before the loop and reuses them for each item. That is fine as long as each fetch fills them, but there are two outcomes in which it does not, and the present code recognises neither. In both cases it goes on reading bytes that belong to an earlier item.

The first outcome is a NULL column. The result binds set `buffer`, `buffer_length` and `length`, but no `is_null`. The connector reports NULL through that flag and does not write the column's buffer or length. So `std::string_view(buffers[i + 1].data(), lengths[i + 1])` still describes the previous row's value, and the comparison with `row.values[i]` says nothing about the current row.

Suppose one item's row has "1" in a column, and the next item's row has NULL there while its file gives "1". Today the length is still 1 and the buffer still holds "1", so the column counts as equal. If the other columns match too, the row ends up unchanged although it holds NULL. If the earlier row had "0" instead, the very same row would count as different. For the first item the lengths are still zero, so NULL passes for the empty text.

The second outcome is a failed fetch. The code checks the result of `mysql_stmt_fetch` for `MYSQL_DATA_TRUNCATED` and `MYSQL_NO_DATA`, and everything else falls through as success. The connector returns 1 for an error, for instance when the server aborts the query while its rows are being read. If the previous row's id was "41", `id` becomes "41" again, and the current item is compared with the previous item's columns. Since `id` presumably selects the row to update, a connection that survives the error could have this item's values written over the previous item's row. That is the more serious of the two faults.

For NULL I want the flag to live beside the bytes and the length it qualifies. A third parallel array would work, but then each reader of a column would have to remember to consult it, and that is precisely the mistake being made now. So I group the three in `FetchedColumn` and read them through `text()`, which returns an empty `std::optional` for NULL. Comparing an empty optional with a `std::string` gives false, so the comparison needs no special case, and both examples above now give a difference whatever row came before.

I considered treating NULL as the empty text, either in the comparison or with a COALESCE in the select. That would hide a real difference: the values of a `FurniRow` are strings, so an item never yields NULL, and a table in step with the tree should hold the text. The consequence is that a row with NULL where the file is empty now always counts as updated, even as the first item. I state this next to the output format, because it affects how the counts are read.

For the failed fetch, a small function `fetchNext` passes on the three results that the loop understands and throws for any other. It uses the existing "select failed: " prefix with `mysql_stmt_error`, so the message reads like that of a failed execute. With id "41" left over from the previous row, the run now stops before `id` is constructed. Skipping the item and going on would be worse, because the timing would then cover an incomplete run.

The loop that reads the remaining rows has the same blind spot, since it stops at any nonzero result, including an error. It now goes through `fetchNext` as well and runs until `MYSQL_NO_DATA`. I do not want a too-long value in a further row with the same buyid to become fatal there, because such a row is never compared. The loop therefore steps over `MYSQL_DATA_TRUNCATED`, while the first row keeps its "a value is too long" error.

The id goes through `text()` too, and it still has to be copied into a `std::string`, because the remaining fetches reuse the buffer. A NULL id is not something I expect, since the column is probably the primary key. If one did turn up, `value()` throws instead of supplying a stale id. The columns sit in a vector that is sized once, so the pointers stored in the binds stay valid for the whole loop.

A test against the sandbox should use two items in name order, with the second row NULL in a column where the first row and both files have the same text, and expect the second item to count as updated. A second run over the same tree should then report it as unchanged. A single item with an empty file and a NULL column covers the zero-length start. A failed fetch is harder to provoke reliably, so `fetchNext` mostly has to be checked by reading it against the connector's return values.

@@ -5,6 +5,7 @@
 //   varnel_bench_sync_per_item <root> <database>
 // Connects with MARIADB_SANDBOX_HOST/PORT/USER/PASSWORD. Prints:
 //   items=<n> seconds=<s> updated=<n> unchanged=<n> missing=<n>
+// A NULL column differs from every text, the empty one too, so its row counts as updated.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/furni_item.hpp"
@@ -31,6 +34,30 @@
 // The columns fetched for one row: its id and the eleven converter columns.
 constexpr std::size_t kFetched = FurniRow::kFieldCount + 1;
 constexpr std::size_t kValueBytes = 64 << 10;  // the generated values are far smaller
+
+// One fetched column. The connector reports NULL through `null` alone and leaves `bytes` and
+// `length` as an earlier row set them, so a column is read through text().
+struct FetchedColumn {
+    std::array<char, kValueBytes> bytes{};
+    unsigned long length = 0;
+    my_bool null = 0;
+
+    // The text in the row fetched last, valid until the next fetch; no value for NULL.
+    std::optional<std::string_view> text() const {
+        if (null) return std::nullopt;
+        return std::string_view(bytes.data(), length);
+    }
+};
+
+// Fetches the next row of `statement` into its bound columns and returns 0, MYSQL_NO_DATA or
+// MYSQL_DATA_TRUNCATED. Throws std::runtime_error with the connector's message when the fetch
+// fails: the columns then still hold an earlier row.
+int fetchNext(MYSQL_STMT* statement) {
+    const int fetched = mysql_stmt_fetch(statement);
+    if (fetched != 0 && fetched != MYSQL_NO_DATA && fetched != MYSQL_DATA_TRUNCATED)
+        throw std::runtime_error("select failed: " + std::string(mysql_stmt_error(statement)));
+    return fetched;
+}
 
 }  // namespace
 
@@ -53,14 +80,14 @@
     const Statement update =
         prepare(connection.get(), "UPDATE furniture_template SET " + assignments + " WHERE id = ?");
 
-    std::vector<std::array<char, kValueBytes>> buffers(kFetched);
-    std::array<unsigned long, kFetched> lengths{};
+    std::vector<FetchedColumn> fields(kFetched);
     std::array<MYSQL_BIND, kFetched> results{};
     for (std::size_t i = 0; i < kFetched; ++i) {
         results[i].buffer_type = MYSQL_TYPE_STRING;
-        results[i].buffer = buffers[i].data();
+        results[i].buffer = fields[i].bytes.data();
         results[i].buffer_length = kValueBytes;
-        results[i].length = &lengths[i];
+        results[i].length = &fields[i].length;
+        results[i].is_null = &fields[i].null;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -77,20 +104,19 @@
             mysql_stmt_bind_result(select.get(), results.data()))
             throw std::runtime_error("select failed: " +
                                      std::string(mysql_stmt_error(select.get())));
-        const int fetched = mysql_stmt_fetch(select.get());
+        const int fetched = fetchNext(select.get());
         if (fetched == MYSQL_DATA_TRUNCATED) throw std::runtime_error("a value is too long");
         if (fetched == MYSQL_NO_DATA) {
             mysql_stmt_free_result(select.get());
             ++missing;
             continue;
         }
-        const std::string id(buffers[0].data(), lengths[0]);
+        const std::string id(fields[0].text().value());  // copied: the next fetch reuses the bytes
         bool same = true;
-        for (std::size_t i = 0; i < FurniRow::kFieldCount && same; ++i) {
-            same = i == FurniRow::buyid ||
-                   std::string_view(buffers[i + 1].data(), lengths[i + 1]) == row.values[i];
-        }
-        while (mysql_stmt_fetch(select.get()) == 0) {
+        for (std::size_t i = 0; i < FurniRow::kFieldCount && same; ++i)
+            same = i == FurniRow::buyid || fields[i + 1].text() == row.values[i];
+        // Further rows are not compared, so a value too long for its buffer is no matter there.
+        while (fetchNext(select.get()) != MYSQL_NO_DATA) {
         }
         mysql_stmt_free_result(select.get());
         if (same) {
